The window always opens centred on the primary screen. On a workstation with several screens, the operator may be working at a different one, and nothing on the command line can say so. Please let the user start the program with `--screen=N`, where N counts the screens from 1 in the order Qt reports them, and have the window open centred on that screen's work area. If the option is repeated, the last one counts. A value that is not the number of a present screen should leave a warning in the log and open the window where it opens today. Without the option nothing changes.

At present `launch_window` builds the window's description with `build_main_window()`, called without arguments. That overload works on the screens Qt reports, and the position it computes is the centre of the first work area marked primary. The command line plays no part in it, because `arguments` is only filled in later, just before `session->begin`. A user who wants the window on another screen has to drag it there after every start.

The pieces for a better answer already exist in `main_window.h`. `screen_work_areas()` returns one `MonitorWorkArea` per screen, and a second overload of `build_main_window` takes such a sequence. Each `MonitorWorkArea` has a `primary` flag, which is the only thing that decides where the window is centred. So I can take the real work areas, set `primary` on the requested one, clear it on the others, and pass the result to that overload. The centring arithmetic and its rounding stay in one place, and this file never computes a coordinate.

I considered calling `move` on the finished window instead. That would repeat the centring calculation here, and the position in the description would no longer be the one the window uses. Handing the option to Qt is no alternative either: `QApplication` deliberately receives the program name only, so that the user's arguments stay intact. I keep that arrangement and read the option from the program's own argument list. The comment that explains it speaks of the flag, so I widen it to the options.

The order inside `launch_window` has to change a little. The arguments must be known before the description is built, so the call to `platform::command_line_arguments` moves up, above the description. It still comes after `QApplication` is constructed, which matters because the screens can only be queried once the application exists. Reading the arguments earlier does not alter their content, since Qt works on `qt_argv` and not on `argv`. `session->begin` and `has_allow_downgrade_flag` get the same vector as before, so `--screen=2` also appears in the logged command line as the user typed it.

Parsing is strict. `requested_screen` returns the text after `--screen=`, and a later occurrence replaces an earlier one, so a user can append an override to an existing shortcut. `screen_index` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed and that the number lies between 1 and the screen count. The values `0`, `-1`, `2x`, an empty text and a number too large for the type therefore all count as invalid. The separated form, `--screen 2`, is not recognised, because only an argument that starts with `--screen=` matches.

An invalid value should not stop the program. A shortcut made for a desk with two screens may well be used when only one is connected, and refusing to open a firmware updater for that reason would be worse than opening it on the primary screen. In that case I leave the `primary` flags as Qt reports them and write a warning that quotes the value and gives the valid range. This warning comes before the record of the command line, because the description is built before the session begins. I accept that order, since the warning carries the value itself.

Take two screens: the first is primary, with a work area from (0, 0) to (1920, 1040), and the second has a work area from (1920, 0) to (3840, 1080). The window is 460 by 400. Today, starting with `--screen=2` has no effect on the description, and the window is placed at (730, 320) on the first screen. With the new code the second work area becomes the only one marked primary, so the position is (2650, 340).

With the same two screens, `--screen=3` fails the upper bound in `screen_index`. The log then says that "3" is not a screen number from 1 to 2, and the position stays (730, 320). Without the option, `describe_window` returns `build_main_window()` directly, which is the same call as now, so an ordinary start neither takes the new path nor logs anything extra.

Two things lie outside this function. Both program entry points call `launch_window(argc, argv)`, but I still have to check that neither of them rejects or consumes an unfamiliar option before that call. Also, the position in the description is only a request to the window system. Under Wayland the compositor probably chooses the place itself, so the option is likely to have no effect there, just as the centring on the primary screen has none today.

The helpers sit in the unnamed namespace, so a test has to go through `launch_window`. On a single screen it can check that `--screen=1` gives the same position as no option and logs no warning, and that `--screen=2`, `--screen=0` and `--screen=1x` keep that position and log the warning. It should also check that `--screen=9 --screen=1` is accepted silently, which pins down that the last occurrence counts. With two screens, the test worth having is that `--screen=2` centres the window on the second work area.

@@ -1,8 +1,14 @@
 #include "ui/window/window_launch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -19,6 +25,7 @@
 #include "ui/window/qt_event_sink.h"
 #include "ui/window/stop_requests.h"
 #include "ui/window/theme.h"
+#include "ui/window/window_geometry.h"
 
 namespace {
 
@@ -41,6 +48,51 @@
     }
 }
 
+// Names the screen the window opens on, counted from 1 in Qt's order: --screen=2.
+constexpr std::string_view SCREEN_OPTION = "--screen=";
+
+// The text after the option, or none when it was not given; the last one counts.
+std::optional<std::string_view> requested_screen(const std::vector<std::string>& arguments) {
+    std::optional<std::string_view> requested;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(SCREEN_OPTION)) {
+            requested = std::string_view(argument).substr(SCREEN_OPTION.size());
+        }
+    }
+    return requested;
+}
+
+// The index of the screen `text` names, or none unless the whole text is a
+// number from 1 to `screen_count`.
+std::optional<std::size_t> screen_index(std::string_view text, std::size_t screen_count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end || number < 1 || number > screen_count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The window centred on the screen the command line asks for, else on the
+// primary one. The window is placed by the primary flag, so the screen asked
+// for is given that flag.
+MainWindowDescription describe_window(const std::vector<std::string>& arguments) {
+    const auto requested = requested_screen(arguments);
+    if (!requested) {
+        return build_main_window();
+    }
+    std::vector<MonitorWorkArea> monitors = screen_work_areas();
+    if (const auto chosen = screen_index(*requested, monitors.size())) {
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            monitors[i].primary = i == *chosen;
+        }
+    } else {
+        spdlog::warn("Screen option ignored: {:?} is not a screen number from 1 to {}", *requested, monitors.size());
+    }
+    return build_main_window(monitors);
+}
+
 }  // namespace
 
 void deliver_messages(AppMessageReceiver& receiver, AppSession& session, MainWindow& window) {
@@ -53,15 +105,18 @@
     previous_qt_message_handler = qInstallMessageHandler(on_qt_message);
     // Qt reads and removes its own options (-reverse, -style NAME, ...) from
     // the list it is given. It gets the program name only, so the user's
-    // arguments reach the flag and the log untouched. Qt keeps references to
+    // arguments reach the options and the log untouched. Qt keeps references to
     // both for the application's life: they live as long as it does.
     std::string program_name = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "pelk-mic-updater";
     char* qt_argv[] = {program_name.data(), nullptr};
     int qt_argc = 1;
     QApplication application(qt_argc, qt_argv);
 
+    // Read before the window is described: it may name the screen to open on.
+    const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+
     // Title, size, position and parsed images, before the worker runs.
-    const MainWindowDescription description = build_main_window();
+    const MainWindowDescription description = describe_window(arguments);
 
     // The session: the request channel, and the worker posting its messages
     // to Qt, where they wait in the queue until the loop runs.
@@ -73,7 +128,6 @@
 
     // The command line as the user gave it, logged whole (only the exact
     // flag counts), and the first state.
-    const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
     AppState state = session->begin(arguments, has_allow_downgrade_flag(arguments));
     session->follow_bus(state);
 
